In the design canvas event filter, the rule for recognising our own drag and the mapping of the pointer to canvas coordinates are written out twice: once for drag enter and move, and again for the drop. If the copies drift apart, a move could be accepted and the drop then refused. Keep both rules in one place, with unchanged behaviour for enter, move and drop.

The filter handles `QEvent::DragEnter` and `QEvent::DragMove` in one case and `QEvent::Drop` in another. Both cases cast the event, and both ignore it when `source()` is null, `gDragSource` is null or the `kDesignDragMime` format is missing. Both then compute `P` from the widget-relative position through `mapToGlobal` and `ScreenToLocal`, and finish with `acceptProposedAction()` or `ignore()`. The only real difference is the question asked at the end: `DropAt(P)` for a drop, and `DragOverAt(P) || type == QEvent::DragEnter` for the other two. Whoever changes the recognition rule or the coordinate mapping has to remember the second copy, and a missed one would let moves and drops disagree about the same point.

I let the drop share the case of enter and move. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` is valid for all three types. `source()`, `mimeData()`, `position()` and `acceptProposedAction()` all come from `QDropEvent`, so nothing is lost by using the base type. I considered a helper function for the recognition check alone, but that would leave the mapping and the accept-or-ignore ending duplicated. A helper that also did the mapping would need the canvas as well as the event, which is more machinery than one shared case.

The order inside the decision matters. `DragOverAt(P)` must stay on the left of `||`, because it has to run on entering too: it passes the point to the frame, which probably updates the drop highlight. For a drop I call only `DropAt(P)`, exactly as the separate case does, so the frame gets no additional drag-over call from the filter. The explicit cast comment has to change as well, since it speaks of two cases, and the `QDragMoveEvent` include goes because the shared case no longer names that type. The `DragLeave` case keeps its code.

Take our own drag over a point where both `DragOverAt(P)` and `DropAt(P)` return false. Under the present lines the enter event is accepted because of its type, a move is ignored, and a drop is ignored. Under the new lines `taken` is true for the enter event and false for the move and the drop, so the answers are the same. For a drag from another application `source()` is null, so all three events are ignored and the filter returns true, before and after.

The existing mouse tests call `DragOverAt` and `DropAt` on the router directly, so they do not exercise this case. A test that sends events through the application should pin down that a foreign enter, move and drop are each refused. An event built by hand probably has a null `source()`, so it suits that refusal check, while the accepting path needs a real drag, for which the program that runs `RunDesignDrag` under a virtual display is the likely place.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QDrag>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -320,9 +319,11 @@
       // Kept from placed controls so that they show no hover state, menu or focus of their own.
       return InDesignControls(AWatched);
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // One cast serves both cases, because Qt derives the enter event from the move event.
-      auto* de = static_cast<QDragMoveEvent*>(AEvent);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // One cast serves all three cases, because Qt derives the enter event from the move event
+      // and the move event from the drop event.
+      auto* de = static_cast<QDropEvent*>(AEvent);
       // Only our own drags: another application's drag has no source here.
       if (!de->source() || !gDragSource || !de->mimeData()->hasFormat(QString::fromLatin1(kDesignDragMime))) {
         de->ignore();
@@ -334,7 +335,8 @@
       const QPointF P = f->FLytCanvas->ScreenToLocal(QPointF(w->mapToGlobal(de->position().toPoint())));
       // Our own drag is taken on entering, so that the moves follow; each move and the drop then
       // decide by the point.
-      if (DragOverAt(P) || type == QEvent::DragEnter)
+      const bool taken = type == QEvent::Drop ? DropAt(P) : (DragOverAt(P) || type == QEvent::DragEnter);
+      if (taken)
         de->acceptProposedAction();
       else
         de->ignore();
@@ -343,20 +345,6 @@
     case QEvent::DragLeave:
       if (InCanvas(AWatched)) f->HideDropHighlight();
       return false;
-    case QEvent::Drop: {
-      auto* de = static_cast<QDropEvent*>(AEvent);
-      if (!de->source() || !gDragSource || !de->mimeData()->hasFormat(QString::fromLatin1(kDesignDragMime))) {
-        de->ignore();
-        return true;
-      }
-      QWidget* w = static_cast<QWidget*>(AWatched);
-      const QPointF P = f->FLytCanvas->ScreenToLocal(QPointF(w->mapToGlobal(de->position().toPoint())));
-      if (DropAt(P))
-        de->acceptProposedAction();
-      else
-        de->ignore();
-      return true;
-    }
     default:
       return false;
   }
